When a dish's portion cost is asked for without a date, or with one not later than 01.01.1790, the seasonal loss correction should use today's season. At present it uses the empty date as it stands, so planned and delivery costs can rest on the wrong product weights.

Both portion costs pass the caller's `date` straight to `m_season.quantity`. The comment above the constructor confirms this: `today` serves only `CardCostByPlannedPrices`. For the delivery prices, a missing date is a legitimate request. `DeliveryPrices` documents that no date, or one not later than 01.01.1790, sets no limit and means the last delivery. The season has no such reading. An invalid date probably falls outside every period, and the seasonal rule counts that as 0 % loss. The recipe weight is then reduced to its net weight instead of being raised for the current season.

Take a product with a 20 % loss in autumn and 40 % in January and February, a line of 100 g, `koef` 1000, `plpris` 50, and today being 15 January. With an invalid date the planned line is now corrected to 80 g and adds 4. With today's season it becomes 133.33 g and adds 6.6665. The date 01.01.1790 goes wrong differently, because it is valid and selects January's season. In July the same line is therefore priced at 133.33 g, whereas today's season, outside both periods, gives 80 g.

I put the decision in one small helper beside the other file-local functions and call it where each portion cost corrects its grams. `DishCosts` already holds `m_today`, so no signature changes. Replacing `date` at the top of `CardCostLastDelivery` would be shorter, but it would also limit the delivery prices to today, and a caller who gives no date asks for no limit. Only the season's date is substituted. The helper uses the same 1790 boundary as the prices, so both agree on what counts as no date.

A real date passes through unchanged, so callers that give `session.today()` get the same cost as before. Without seasonal correction the helper is not called. The constructor comment becomes false and has to say that `today` also stands in for a missing date. A test should fix `today` inside a lossy period, compare both portion costs for `QDate()` and for 01.01.1790 with the cost for an explicit today, and check that 02.01.1790 still uses its own season. For the delivery cost, the lots must be such that the last delivery is the same with and without a date limit.

@@ -85,10 +85,17 @@
     return lines;
 }
 
+// The date whose season corrects a portion: the caller's, or `today` when the caller gives none.
+// As for DeliveryPrices, a date not later than 01.01.1790 counts as none.
+QDate seasonDate(const QDate& date, const QDate& today)
+{
+    return date.isValid() && date > QDate(1790, 1, 1) ? date : today;
+}
+
 } // namespace
 
-// `today` sets the season only for CardCostByPlannedPrices; the portion costs get their date from
-// the caller.
+// `today` sets the season for CardCostByPlannedPrices; the portion costs get their date from the
+// caller and take the season of `today` only when that date is missing.
 DishCosts::DishCosts(Database& db, Prompt* prompt, int roundingDigits, const QDate& today)
     : m_db(db)
     , m_digits(roundingDigits)
@@ -145,7 +152,8 @@
         if (seasonal) {
             // Corrected in grams, then turned into the product's unit: correcting the quantity in the
             // unit would round a kilogram quantity to 10 g.
-            sum += m_season.quantity(date, line.product, line.grams) / *product->koef * *product->plpris;
+            const double grams = m_season.quantity(seasonDate(date, m_today), line.product, line.grams);
+            sum += grams / *product->koef * *product->plpris;
         } else {
             // Each line is rounded before it is added, so with 2 digits two lines of 0.014 give
             // 0.02, not 0.03.
@@ -197,7 +205,10 @@
             // correction.
             sum += lineCost(line.grams * *price);
         } else {
-            const double grams = m_seasonal ? m_season.quantity(date, line.product, line.grams) : line.grams;
+            // Only the season falls back to today: for the prices a missing date means no limit.
+            const double grams = m_seasonal
+                ? m_season.quantity(seasonDate(date, m_today), line.product, line.grams)
+                : line.grams;
             sum += lineCost(grams * *price);
         }
     }
